The decoration tests cover the atmosphere glow, the water filling of `TPlanet` and the spin of `rotator`, but they do not say what happens when one of these components is switched off for a while and then on again. Please cover that pause for all three. While off, each should keep its last result. After it is switched on, the water and the spin should continue from where they stopped without making up the missed frames, and the glow should match the planet's current oxygen on the next frame. Without this, a regression there would go unnoticed.

The opening comment of this file sums up its scope: it steps small scenes and checks the atmosphere glow, the filling of `TPlanet` with water and the spin of `rotator`. Nothing in that description concerns a component that is switched off partway through. The names of the existing cases point the same way, since they speak of following the oxygen every frame, of filling water, and of turning by the factor every frame.

The engine does define the behaviour. `Component` documents that disabled components get no callbacks and that `start` runs only once. It follows that a decoration that does its work in `update` stands still while disabled and resumes with the state it had. The three decorations each declare an `update`, so the expected results can be derived without changing any of them.

The pause is worth pinning because all three results are tied to frames. Suppose someone rewrites the water filling or the spin to derive its value from elapsed time or from a frame counter. An uninterrupted run with a fixed frame length could still give the right numbers, while a pause would produce a jump when the component comes back. A case that only runs straight through probably cannot tell these two designs apart.

The three components do not resume in the same way, so one shared expectation would be wrong. Water and angle are accumulated, and missed frames must stay missed. The glow depends on the oxygen of the moment, so it should be stale during the pause and correct after a single frame. I therefore want one case per component, with only the pause itself shared.

For the pause I use a small helper, `stepSwitchedOff`, which disables the component, runs the given number of frames and enables it again without running another frame. Returning before the next frame matters: the checks that follow then show both that the disabled frames did nothing and that `setEnabled(true)` by itself changes nothing. Repeating those three calls in every case would also work, but it would be easy to forget the last one, and a component left disabled would make the hold checks pass for the wrong reason. I prefer this to extending the existing cases, because their frame counts and expected values stay easy to follow when no pause sits in the middle.

For `TPlanet` I take 250 frames before the pause. Each frame adds 10 water and the level is 1 - water / 5000, which gives 2500 water and a `WaterLevel` of 0.5. After 100 frames switched off, both values must be unchanged; a planet that kept filling would have 3500 water and a level of 0.3. One more frame must give 2510 and 0.498, whereas a planet that caught up would reach 3510. Stopping halfway also keeps the case away from the point where the level reaches 0, so a hold cannot be confused with a level that has simply run out. I keep a child called `ring` on the object, because `TPlanet` probably expects one when it starts.

For `rotator`, a factor of 1 degree about y gives 30 degrees after 30 frames. After 20 frames switched off the angle must still be 30, and 10 further frames must bring it to 40. A version that made up the pause would end at 60 instead. I compare with a tolerance of 1e-3, since the angle is read back from a rotation built up over many small turns and exact equality would be too strict.

For the atmosphere, the first frame runs with a fresh planet that has no oxygen, so the glow is 0 and the shell's renderer is off. I then set the oxygen to 5000 and run 10 frames with the component disabled. The glow must remain 0 and the renderer must remain off, even though the planet now has oxygen. The next frame must show 0.125, half of 5000 / 20000, and switch the renderer on. I choose this direction, from no oxygen to some, because both the glow and the renderer state then have to change after the pause. The selected planet lives in `GameInstance`, which outlives the test, so this case also stores a fresh `Planet` at its end.

No production code has to change, and the existing checks keep their values. The only other thing to bring up to date is the opening comment, which should mention the pause so that it still describes the whole file. Hiding a whole object with `setActive` is a separate route to the same silence, and I leave it out because the request is about switching the component itself off and on.

@@ -1,7 +1,7 @@
 /*
  * Steps small scenes frame by frame to check the atmosphere glow, the filling of TPlanet with
- * water and the spin of rotator. The results are read from material values, renderer state and
- * transforms.
+ * water and the spin of rotator, both while they run and across a pause in which the component
+ * is switched off. The results are read from material values, renderer state and transforms.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     // another.
     r->setSharedMaterial(std::make_shared<Material>());
     return r;
+}
+
+// Runs `frames` frames with `c` switched off and switches it on again, without a frame after that.
+void stepSwitchedOff(test::TestScene& t, Component& c, int frames) {
+    c.setEnabled(false);
+    t.step(frames);
+    c.setEnabled(true);
 }
 
 TEST(SAtmosphere, GlowFollowsTheSelectedPlanetsOxygenEveryFrame) {
@@ -50,6 +57,27 @@
     game.selectedPlanet = std::make_shared<Planet>();
 }
 
+TEST(SAtmosphere, KeepsTheGlowWhileSwitchedOffAndCatchesUpInOneFrame) {
+    test::TestScene t;
+    GameObject* shell = t.scene().createObject("atmosphere");
+    MeshRenderer* renderer = addRenderer(shell);
+    auto* atmosphere = t.scene().createObject("planet")->addComponent<SAtmosphere>();
+    atmosphere->atmoshpere = shell;
+    GameInstance& game = GameInstance::getInstance();
+    game.selectedPlanet = std::make_shared<Planet>();
+    t.step();
+    game.selectedPlanet->oxygen = 5000;
+    stepSwitchedOff(t, *atmosphere, 10);
+    EXPECT_FLOAT_EQ(renderer->material()->getFloat("Vector1_A4FFD37B"), 0.0f);
+    EXPECT_FALSE(renderer->enabled());
+    // The glow depends on the oxygen of the moment only: half of 5000 / 20000.
+    t.step();
+    EXPECT_FLOAT_EQ(renderer->material()->getFloat("Vector1_A4FFD37B"), 0.125f);
+    EXPECT_TRUE(renderer->enabled());
+    // GameInstance outlives this test as well.
+    game.selectedPlanet = std::make_shared<Planet>();
+}
+
 TEST(TPlanet, FillsWaterAndShowsTheFallingLevel) {
     test::TestScene t;
     GameObject* o = t.scene().createObject("tplanet");
@@ -70,6 +98,22 @@
     EXPECT_FLOAT_EQ(renderer->material()->getFloat("GrassLevel"), 0.0f);
 }
 
+TEST(TPlanet, KeepsItsWaterWhileSwitchedOff) {
+    test::TestScene t;
+    GameObject* o = t.scene().createObject("tplanet");
+    MeshRenderer* renderer = addRenderer(o);
+    t.scene().createObject("ring", &o->transform());
+    auto* p = o->addComponent<TPlanet>();
+    t.step(250);
+    stepSwitchedOff(t, *p, 100);
+    EXPECT_EQ(p->planet.water, 2500);
+    EXPECT_FLOAT_EQ(renderer->material()->getFloat("WaterLevel"), 0.5f);
+    // The 100 missed frames are not made up for: the next frame adds its own 10 water only.
+    t.step();
+    EXPECT_EQ(p->planet.water, 2510);
+    EXPECT_FLOAT_EQ(renderer->material()->getFloat("WaterLevel"), 0.498f);
+}
+
 TEST(Rotator, TurnsByItsFactorEveryFrameWhateverTheFrameRate) {
     // Thirty frames at 1 degree each give 30 degrees at both frame lengths; scaling by frame time
     // would make the two results differ.
@@ -82,5 +126,17 @@
     }
 }
 
+TEST(Rotator, KeepsItsAngleWhileSwitchedOff) {
+    test::TestScene t;
+    auto* r = t.scene().createObject("spinner")->addComponent<rotator>();
+    r->factor = {0, 1, 0};
+    t.step(30);
+    stepSwitchedOff(t, *r, 20);
+    EXPECT_NEAR(r->transform().localEulerAngles().y, 30.0f, 1e-3f);
+    // Catching up on the 20 missed frames would end at 60 degrees.
+    t.step(10);
+    EXPECT_NEAR(r->transform().localEulerAngles().y, 40.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace orbiclast
